A memo of only spaces or line breaks counts as no memo when judgements are stored, but the assessment list treats it as a real one. Typing blanks in a row without a memo shows the memo picture and reports unsaved work, although saving writes nothing. After saving, the picture stays and clearing the blanks counts as unsaved work again. Blanks that come from the database or from a newly added subcontractor also get the picture. Such a memo should count as empty in the list: no picture, an empty memo cell, and no unsaved work unless a real memo was removed. Other memos keep their exact text.

The store and the list disagree on what a memo is. The contract of `writeMany` deletes a memo that is empty after trimming and stores any other as it stands, and `addressbook::keptMemo` expresses the same rule for a single text. The list instead tests `memo.isEmpty()` in `setMemo`, `j->memo.isEmpty()` in `readJudgements` and `stored.memo.isEmpty()` in `takeOverAdded`. A text of three spaces passes all of these tests as a real memo, so the list shows something that the store does not keep.

The plainest case is a row without a memo in which the user types three spaces. Under the present lines `setMemo` writes the three spaces into `assess::Memo`, finds no picture in `assess::MemoImage` and sets `image::MemoAdded`. `judgementChanges` then gives an empty `before.memo` and three spaces in `after.memo`. The two `Judgements` differ, so `anyChanged` returns true and `hasUnsavedWork` tells the user that there is something to save, although the save has nothing to write.

Saving makes the mismatch last longer. After `writeMany` returns, `save` copies the `Memo` cell into `MemoAtOpening`, so the list now claims that the database holds three spaces. If the user then empties the memo, `before.memo` is three spaces and `after.memo` is empty, which again counts as unsaved work. The picture also stays until the list is filled anew, and then it is gone without any action of the user. The picture and the question about unsaved work are both wrong here.

The first part of the remedy is one place that decides how a memo is shown. I add a helper `showMemo` in the anonymous namespace. It passes the text through `keptMemo`, puts the result in the `Memo` cell, and removes the picture when that result is empty or sets the given picture otherwise. Reading, typing and taking over an added subcontractor all go through it, so the text and the picture can no longer follow different rules.

I use `keptMemo` rather than a trim of my own because it is the address book's own statement of the rule. A second test here could drift away from it, for example over which characters count as blank. Trimming the memo itself would be wrong in another way, because a memo with real text is stored as it stands. A text such as " call first " has to keep its outer spaces in the cell and in what is sent to the store.

The pictures need some care, because the callers do not want the same one. Reading sets `image::Memo`, while taking over sets `image::MemoAdded`. Typing sets `image::MemoAdded` only where the row has no picture yet, so a row that was read with a memo keeps its picture while the user changes the text. `showMemo` therefore takes the picture as a parameter, and `setMemo` passes the picture already in the cell when there is one. That keeps the present choice for every memo with text.

The opening cell is a different matter. It stands for what the database holds, and `before` is built from it. By its contract, `writeMany` reads the memos this user changed again and refuses the save when another user stored a different one meanwhile. If a row in the database does hold blanks and I gave it an empty `before.memo`, that comparison might take the blanks for somebody else's memo. Whether it does depends on how it compares, which I would still have to check, so I keep the opening text exactly as it was read.

That choice means that the current cell and the opening cell can differ without any work being unsaved: the first is empty and the second holds the blanks. `judgementChanges` has to settle this. It takes `after.memo` through `keptMemo`, and when both sides count as no memo it sets `after.memo` to `before.memo`. The pair is then equal, so neither `anyChanged` nor the write finds anything to do for that memo. Applying `keptMemo` there also covers a text written straight into the public `grid`.

The obvious alternative is to put the rule into `anyChanged`, but I leave that function alone. The quote overview calls it with its own `judgementChanges()`, so a different comparison there would change the answer of another window. It would also leave the blanks in the changes handed to `writeMany`. When `judgementChanges` itself gives the right pairs, `hasUnsavedWork` and `save` agree, because both start from the same values.

`save` then needs to move the opening cells to what was written, not to the raw contents of the grid. I keep the result of `judgementChanges` in a local variable, pass it to `writeMany`, and afterwards fill the opening cells from each entry's `after`. `judgementChanges` makes one entry for every address-book row in row order, so walking the rows with the same `isAddressBookRow` test pairs them correctly. The opening cells still move only after the write has returned, so a save that throws leaves the edits unsaved as before.

`takeOverAdded` writes the same three opening cells as `save`, so both can share a small helper `putOpening`, with `ratingText` for the rating. A stored rating of 8 still gives "8" in both rating cells, and a missing rating still gives empty text. In `readJudgements` I leave the trusted mark and the rating alone and change only how the memo is shown. The comments there and in `takeOverAdded` say that both cells get the same value, which is no longer true for a memo of blanks, so they have to mention that exception.

With the new lines the three typed spaces leave an empty `Memo` cell and no picture. `before.memo` and `after.memo` are both empty, and `hasUnsavedWork` is false if nothing else was changed. If the row was read with the memo "Call first" and the user replaces it with three spaces, `before.memo` is "Call first" and `after.memo` is empty. That still counts as unsaved work, the picture goes, and the save deletes the memo. After that save the opening cell is empty, so nothing is left to save.

Blanks that come from the database take the other path. Suppose `readMany` gives a memo of two spaces. At present the row gets `image::Memo`, and clearing the memo counts as a change. With the new lines the opening cell holds the two spaces, the current cell is empty and there is no picture. `judgementChanges` gives two spaces on both sides, so the list opens without unsaved work. If the user then types "Late", the pair is two spaces against "Late", exactly as it is today.

A test should pin down the typed blanks with a space as well as a line break: no picture, an empty `Memo` cell and `hasUnsavedWork` false. It should replace a real memo with blanks, expect unsaved work, save, and then expect none. Calling `takeOverAdded` with a memo of blanks should show no picture and leave nothing to save. Finally, a memo with outer spaces around real text should come back unchanged from `judgementChanges`, so that nobody later turns the rule into a trim.

@@ -40,6 +40,30 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+QString ratingText(const std::optional<int>& rating) {
+    return rating ? QString::number(*rating) : QString();
+}
+
+// Shows a memo in the row: its text in the current cell and the picture beside it. A memo of
+// blanks only is not kept by the address book, so it shows as no memo; any other keeps its text
+// as it stands, outer blanks included.
+void showMemo(StringGrid& g, int row, const QString& memo, int picture) {
+    const QString kept = addressbook::keptMemo(memo);
+    g.setCell(assess::Memo, row, kept);
+    if (kept.isEmpty())
+        g.removeImage(assess::MemoImage, row);
+    else
+        g.setImage(assess::MemoImage, row, picture, Qt::AlignCenter);
+}
+
+// Makes the judgements the opening values of the row. The memo goes in unaltered, even one of
+// blanks only: the opening cell tells the store what this user found there.
+void putOpening(StringGrid& g, int row, const addressbook::Judgements& j) {
+    g.setCell(assess::TrustedAtOpening, row, j.trusted ? QStringLiteral("true") : QString());
+    g.setCell(assess::RatingAtOpening, row, ratingText(j.rating));
+    g.setCell(assess::MemoAtOpening, row, j.memo);
 }
 
 } // namespace
@@ -119,7 +143,8 @@
 
 // Expects the grid as fill leaves it: a judgement that is absent clears nothing, it just leaves
 // the cells blank. What is found goes into both the current and the opening cell, so that reading
-// by itself is no change.
+// by itself is no change. Only a memo of blanks goes into the opening cell alone, which
+// judgementChanges does not take for a change either.
 void AssessmentList::readJudgements(platform::Database& db, const QString& contractorId) {
     QStringList ids;
     for (int row = 1; row < grid.rowCount(); ++row)
@@ -144,8 +169,7 @@
         }
         if (!j->memo.isEmpty()) {
             grid.setCell(assess::MemoAtOpening, row, j->memo);
-            grid.setCell(assess::Memo, row, j->memo);
-            grid.setImage(assess::MemoImage, row, image::Memo, Qt::AlignCenter);
+            showMemo(grid, row, j->memo, image::Memo);
         }
     }
 }
@@ -188,13 +212,10 @@
 void AssessmentList::setMemo(int row, const QString& memo) {
     if (!isAddressBookRow(row))
         return;
-    grid.setCell(assess::Memo, row, memo);
-    // A picture already in the cell stays as it is; the other one is set only where the row had no
-    // memo picture yet.
-    if (memo.isEmpty())
-        grid.removeImage(assess::MemoImage, row);
-    else if (grid.image(assess::MemoImage, row) < 0)
-        grid.setImage(assess::MemoImage, row, image::MemoAdded, Qt::AlignCenter);
+    // A picture already in the cell stays as it is while there is a memo; the other one is set
+    // only where the row had no memo picture yet.
+    const int shown = grid.image(assess::MemoImage, row);
+    showMemo(grid, row, memo, shown < 0 ? image::MemoAdded : shown);
 }
 
 // Unchanged rows are in the result too; whoever receives it has to compare before with after, as
@@ -211,7 +232,11 @@
         c.before.memo = grid.cell(assess::MemoAtOpening, row);
         c.after.trusted = grid.isChecked(assess::Trusted, row);
         c.after.rating = ratingOf(grid.cell(assess::Rating, row));
-        c.after.memo = grid.cell(assess::Memo, row);
+        c.after.memo = addressbook::keptMemo(grid.cell(assess::Memo, row));
+        // No memo now and only blanks at opening is no change: both count as none, so the blanks
+        // may stay where they are stored.
+        if (c.after.memo.isEmpty() && addressbook::keptMemo(c.before.memo).isEmpty())
+            c.after.memo = c.before.memo;
         out.push_back(std::move(c));
     }
     return out;
@@ -230,14 +255,16 @@
 void AssessmentList::save(platform::Database& db, const QString& contractorId, const QDate& today) {
     // The opening cells move on only after the write has returned. If it throws, they keep their
     // old values and the edits still count as unsaved.
-    addressbook::SubcontractorJudgements(db, contractorId).writeMany(judgementChanges(), today);
+    const std::vector<addressbook::JudgementChange> changes = judgementChanges();
+    addressbook::SubcontractorJudgements(db, contractorId).writeMany(changes, today);
+    // There is one change for every address-book row, in the order of the rows. Its values are
+    // what was written, which the raw text of a memo cell need not be.
+    auto change = changes.cbegin();
     for (int row = 1; row < grid.rowCount(); ++row) {
         if (!isAddressBookRow(row))
             continue;
-        grid.setCell(assess::TrustedAtOpening, row,
-                     grid.isChecked(assess::Trusted, row) ? QStringLiteral("true") : QString());
-        grid.setCell(assess::RatingAtOpening, row, grid.cell(assess::Rating, row));
-        grid.setCell(assess::MemoAtOpening, row, grid.cell(assess::Memo, row));
+        putOpening(grid, row, change->after);
+        ++change;
     }
 }
 
@@ -250,20 +277,14 @@
         return;
     // With a real id the row passes isAddressBookRow from here on and takes part in edits and
     // saving. The stored judgements fill the current and the opening cells alike, so the takeover
-    // itself leaves nothing to save.
+    // itself leaves nothing to save. A memo of blanks only shows as none, which is no change.
     grid.setCell(assess::Id, row, newId);
     grid.setCell(assess::Reference, row, reference);
     grid.setImage(assess::Method, row, image::PortalKnown, Qt::AlignCenter);
     grid.addCheckBox(assess::Trusted, row, stored.trusted);
-    grid.setCell(assess::TrustedAtOpening, row,
-                 stored.trusted ? QStringLiteral("true") : QString());
-    const QString rating = stored.rating ? QString::number(*stored.rating) : QString();
-    grid.setCell(assess::Rating, row, rating);
-    grid.setCell(assess::RatingAtOpening, row, rating);
-    grid.setCell(assess::MemoAtOpening, row, stored.memo);
-    grid.setCell(assess::Memo, row, stored.memo);
-    if (!stored.memo.isEmpty())
-        grid.setImage(assess::MemoImage, row, image::MemoAdded, Qt::AlignCenter);
+    grid.setCell(assess::Rating, row, ratingText(stored.rating));
+    showMemo(grid, row, stored.memo, image::MemoAdded);
+    putOpening(grid, row, stored);
 }
 
 } // namespace comparison::overview
